`onFirstCheckChanged` and `onRecRedMarkChanged` both drive `labelScanTips`, and each spells out its own mix of showing, moving and filling the label. The red pen tip's text and position are paired by hand in two branches, the two-sheet tip's in three, so a change to either tip is easy to apply in one branch and miss in another. Please rework the tip handling so that each tip is put on the label in one place and each handler's rule can be read on its own. For every combination of mode and check boxes, the label must end with the same text, position, size and visibility as today.

Two slots control the same label. `onFirstCheckChanged` runs its logic in sheet mode, and `onRecRedMarkChanged` covers every mode. Both mix two jobs: deciding which tip applies, and making the widget calls that put it there. The decision is the interesting part, but in the present lines it has to be pieced together from the order of `show`, `hide`, `setVisible`, `move`, `setText` and `clear`.

The repetition is easy to count. The pair `kRedPenTipPos` and `redPenTip()` is written out once in each handler. The pair `kTwoSheetTipPos` and `twoSheetTip()` is written out once in `onFirstCheckChanged` and twice in `onRecRedMarkChanged`. The positions differ only in x, 10 against 5, so a branch that combined one tip's text with the other's position would look almost right on screen and could easily go unnoticed.

The first handler also hides its rule behind an override. It sets the visibility from `checkBox_FirstCheck`, and then, if `cBtn_HandReading` is checked, shows the label regardless. A comment has to explain that the second step wins. I prefer code that asks about hand reading first and looks at first-sheet checking only when hand reading is off, because then the precedence is the order of the conditions.

The second handler has a subtler trait: some branches deliberately leave part of the label alone. Without hand marking it never touches the visibility, and when it hides the label it leaves text and position as they were. Today a comment states the first of these, and a reader learns the second by noticing which calls are absent. I want "leave it as it is" to be an explicit value.

So I describe the desired result as a small value, `ScanTipState`, with one field for the content and one for the visibility. The content can be kept, emptied, or set to the red pen or two-sheet tip. The visibility can be kept, hidden or shown. Both fields default to `Keep`, so any part that a rule does not mention stays untouched.

Each handler then gets its own rule as a plain function: `tipForFirstCheck` and `tipForRedMark`. They take booleans and return a state, and they read neither a widget nor the global mode. `applyScanTip` is the single function that turns a state into calls on the label, so each tip's text and position meet in exactly one `case`.

I considered the smaller step of two helpers that only move the label and set its text. That would remove the duplicated pairs, but the visibility logic would remain scattered over the branches and the override in the first handler would survive. I also considered one rule shared by both slots, and rejected it because the slots really differ. With first-sheet checking on and no red marking, `onFirstCheckChanged` writes the two-sheet tip into the hidden label, while `onRecRedMarkChanged` under hand marking hides the label without rewriting it. Merging them would change what the label holds.

The first example is sheet mode with both first-sheet checking and hand reading on. The present lines call `setVisible(false)`, then `show()`, then move to (10, 35) and set the red pen text. With the new lines `tipForFirstCheck(true, true)` returns `RedPen` with `Show`, and the label is made visible, moved to (10, 35) and given the same text. The end state is equal. The one difference is that a visible label is no longer hidden and shown again within the same call, and I see no reason for anything to depend on that round trip.

The second example is `onRecRedMarkChanged(false)` under hand marking in sheet mode with first-sheet checking on. Today neither of the first two inner branches applies, so the label is hidden and its text and position survive. The new rule returns `Keep` with `Hide`, which calls `setVisible(false)` and changes nothing in the content switch. If first-sheet checking is off instead, both versions show the two-sheet tip at (5, 35).

The branches without hand marking need the most care. In sheet mode the present code places the two-sheet tip but does not show the label, and outside sheet mode it clears the text without hiding it. The new rule returns `TwoSheet` or `Empty`, each with `Visibility::Keep`, so a hidden label stays hidden and a visible one stays visible. Emptying goes through `clear()` as before and does not move the label.

I keep the order of the widget calls too: visibility first, then position and text, and `adjustSize()` last. `adjustSize()` runs today on every path that gets past the sheet-mode guard, including the hidden and the cleared ones, so `applyScanTip` calls it unconditionally. The guard in `onFirstCheckChanged` stays in the slot, because outside sheet mode the label must not even be resized.

One small consequence is that `onRecRedMarkChanged` now reads `checkBox_FirstCheck` on every call, whereas today it gets there only under hand marking, in sheet mode, with the argument false. Reading `isChecked()` has no side effect, so this is harmless. The rule takes four booleans, which could be swapped by mistake, so I pass named locals in the same order and with the same names as the parameters, apart from `checked`, which is the slot's own parameter.

Nothing changes for callers. Both slots keep their names and signatures, which matters because the window's slots are reached by signature text, and the window's set-up and command code calls `onRecRedMarkChanged(false)` directly. The new types and functions live in the unnamed namespace, so no declaration elsewhere is needed. `applyScanTip` names `QLabel` in its signature, so I include that header directly. I take `labelScanTips` to be a plain `QLabel`, which its name and the calls made on it strongly suggest.

The window tests already call both slots, and they should pass unchanged. What they should pin down is the full table: for `onFirstCheckChanged`, the four combinations of the two boxes in sheet mode plus an untouched label in another mode; for `onRecRedMarkChanged`, the combinations of hand marking, sheet mode, first-sheet checking and the argument. The cases without hand marking should start once from a hidden label and once from a visible one, because a kept visibility can only be proved from both sides. The hiding case should start with a known text and position and check that both survive.

@@ -3,7 +3,8 @@
  * mouse press, move and release, sharing m_bMoving and m_dragPos. The background is painted from
  * the generated Main1 picture. Close and reject are split: a close only resets the window, while
  * reject runs the exit procedure. Two handlers keep labelScanTips showing the red pen tip or the
- * two-sheet tip, at fixed positions, for the current mode and check boxes.
+ * two-sheet tip, at fixed positions, for the current mode and check boxes. The rule of each handler
+ * is a function that reads no widget, and applyScanTip changes the label for both.
  */
 #include "JVMainWindows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,16 @@
 // The window's own event handlers and the scan tab's tips.
 
 namespace {
+
+// What a handler wants of labelScanTips. A part set to Keep stays as the label has it.
+struct ScanTipState
+{
+    enum class Content { Keep, Empty, RedPen, TwoSheet };
+    enum class Visibility { Keep, Hide, Show };
+
+    Content content = Content::Keep;
+    Visibility visibility = Visibility::Keep;
+};
 
 // The two tips sit at slightly different x positions, 10 and 5, on the same line y 35.
 const QPoint kRedPenTipPos(10, 35);
@@ -34,6 +46,58 @@
 QString twoSheetTip()
 {
     return QStringLiteral("温馨提示：请按照顺序放入同一考生的两张答题卡进行首张校验");
+}
+
+// The rule of onFirstCheckChanged, for sheet mode. Hand reading shows the red pen tip even when
+// first-sheet checking is on. Otherwise the label holds the two-sheet tip, shown only while
+// first-sheet checking is off.
+ScanTipState tipForFirstCheck(bool firstCheck, bool handReading)
+{
+    using Content = ScanTipState::Content;
+    using Visibility = ScanTipState::Visibility;
+    if (handReading)
+        return {Content::RedPen, Visibility::Show};
+    return {Content::TwoSheet, firstCheck ? Visibility::Hide : Visibility::Show};
+}
+
+// The rule of onRecRedMarkChanged, for every mode.
+ScanTipState tipForRedMark(bool redMark, bool firstCheck, bool handMarking, bool sheetMode)
+{
+    using Content = ScanTipState::Content;
+    using Visibility = ScanTipState::Visibility;
+    // Without hand marking only the content follows the mode; outside sheet mode the text is
+    // cleared rather than the label hidden.
+    if (!handMarking)
+        return {sheetMode ? Content::TwoSheet : Content::Empty, Visibility::Keep};
+    // With hand marking, the red pen tip wins over the two-sheet tip.
+    if (redMark)
+        return {Content::RedPen, Visibility::Show};
+    if (sheetMode && !firstCheck)
+        return {Content::TwoSheet, Visibility::Show};
+    return {Content::Keep, Visibility::Hide};
+}
+
+// Puts a state on the label. Each tip's text and position are paired here and nowhere else.
+void applyScanTip(QLabel *label, const ScanTipState &state)
+{
+    if (state.visibility != ScanTipState::Visibility::Keep)
+        label->setVisible(state.visibility == ScanTipState::Visibility::Show);
+    switch (state.content) {
+    case ScanTipState::Content::Keep:
+        break;
+    case ScanTipState::Content::Empty:
+        label->clear();
+        break;
+    case ScanTipState::Content::RedPen:
+        label->move(kRedPenTipPos);
+        label->setText(redPenTip());
+        break;
+    case ScanTipState::Content::TwoSheet:
+        label->move(kTwoSheetTipPos);
+        label->setText(twoSheetTip());
+        break;
+    }
+    label->adjustSize();
 }
 
 } // namespace
@@ -54,47 +118,17 @@
     // Works only in sheet mode; the label is left untouched in other modes.
     if (DeskGlobalData::reviewMode() != DeskGlobalData::ReviewMode::Sheet)
         return;
-    // Shows the two-sheet tip while first-sheet checking is off. Hand reading then overrides this,
-    // showing the red pen tip even when the box is checked.
-    ui->labelScanTips->setVisible(!ui->checkBox_FirstCheck->isChecked());
-    if (ui->cBtn_HandReading->isChecked()) {
-        ui->labelScanTips->show();
-        ui->labelScanTips->move(kRedPenTipPos);
-        ui->labelScanTips->setText(redPenTip());
-    } else {
-        ui->labelScanTips->move(kTwoSheetTipPos);
-        ui->labelScanTips->setText(twoSheetTip());
-    }
-    ui->labelScanTips->adjustSize();
+    const bool firstCheck = ui->checkBox_FirstCheck->isChecked();
+    const bool handReading = ui->cBtn_HandReading->isChecked();
+    applyScanTip(ui->labelScanTips, tipForFirstCheck(firstCheck, handReading));
 }
 
 void JVMainWindows::onRecRedMarkChanged(bool checked)
 {
     const bool sheetMode = DeskGlobalData::sheetMode();
-    // With hand marking, the red pen tip wins. Failing that, the two-sheet tip shows in sheet mode
-    // while first checking is off, and otherwise the label is hidden. Without hand marking, the
-    // label's visibility is left as it is.
-    if (DeskGlobalData::handMarking()) {
-        if (checked) {
-            ui->labelScanTips->show();
-            ui->labelScanTips->move(kRedPenTipPos);
-            ui->labelScanTips->setText(redPenTip());
-        } else if (sheetMode && !ui->checkBox_FirstCheck->isChecked()) {
-            ui->labelScanTips->show();
-            ui->labelScanTips->move(kTwoSheetTipPos);
-            ui->labelScanTips->setText(twoSheetTip());
-        } else {
-            ui->labelScanTips->hide();
-        }
-    } else if (sheetMode) {
-        ui->labelScanTips->move(kTwoSheetTipPos);
-        ui->labelScanTips->setText(twoSheetTip());
-    } else {
-        // Outside both hand marking and sheet mode, the text is cleared rather than the label
-        // hidden.
-        ui->labelScanTips->clear();
-    }
-    ui->labelScanTips->adjustSize();
+    const bool handMarking = DeskGlobalData::handMarking();
+    const bool firstCheck = ui->checkBox_FirstCheck->isChecked();
+    applyScanTip(ui->labelScanTips, tipForRedMark(checked, firstCheck, handMarking, sheetMode));
 }
 
 void JVMainWindows::mousePressEvent(QMouseEvent *event)
